A font whose OS/2 table holds no x-height or cap height gets these values on opening only from the glyphs for "x" and "H". A subset, Greek or Cyrillic font without those letters keeps zeros, and a save with automatic vertical metrics then writes a strikeout of zero size at the baseline. Missing heights should also come from other flat-topped Latin, Greek and Cyrillic letters, skipping glyphs that do not rise above the baseline. Saves with automatic metrics or classification should fill them too, and a font without an x-height should still get a usable automatic strikeout.

When `openfont` finds `sxHeight` at zero, it looks up U+0078 and takes the top of that glyph. It does the same for `sCapHeight` with U+0048. Each height therefore depends on one letter. If that code has no glyph, or its glyph ID is at or beyond `numglyphs`, the height simply stays zero and nothing else is tried.

That is too narrow for fonts that are quite ordinary. A subset made for one headline may hold "z" and "E" but neither "x" nor "H", and a Greek-only or Cyrillic-only font has no Latin letters at all. Such fonts still contain letters that show the same heights, because a Cyrillic "х" or a Greek "Η" is normally drawn to the same line as its Latin lookalike.

The zero does visible harm in `preparemetrics`. With automatic vertical metrics, the strikeout size is the x-height divided by 10 and its position is the x-height divided by 2.4. An x-height of zero makes both values zero, so the font asks for a strikeout without thickness lying on the baseline. It also overwrites whatever usable strikeout values the font had when it was opened.

I want one ordered list of letters for each height, with the first usable letter deciding. "x" and "H" stay at the head of their lists, so a font where they have a real top gets the height it gets today. After them come other flat-topped Latin letters, then Greek ones, then Cyrillic ones. The order matters only when the earlier letters are missing or unusable.

The lists hold flat-topped letters only. Round letters such as "o" and "O" usually overshoot the line by a few units, so using them would give a height that is slightly too large. I prefer to leave the height at zero rather than record one that is known to be biased. For the same reason I do not average several letters: with flat tops, one letter is enough, and the result is easy to explain.

I also leave out the symbol range around U+F078. A font encoded there may well hold pictograms, and the top of an arrow or a telephone says nothing about an x-height. Codes such as U+0078 are still looked up for a symbol font exactly as before, so this choice takes nothing away from it.

The present code accepts any top it finds for "x", including zero from an empty glyph and a negative one. With a list to walk, it makes more sense to accept a letter only when its top is above zero and otherwise go on to the next. An empty "x" then no longer blocks a good "z". The one changed result for a font with only an "x" is that a negative top now leaves the height at zero, and zero correctly means that no height is known.

The lookup is also needed at save time. A user can open a font without suitable letters, draw them and then save, and the heights would still be zero because only `openfont` measures. I therefore put the measuring into `fillheights` and call it from `preparemetrics` as well, ahead of the automatic steps. It touches a height only when that height is zero, so a value read from the file or typed by the user is kept.

In `preparemetrics` the call depends on `automaticvertical` or `automaticclassification`. The first needs the x-height for the strikeout, and the second compares the two heights for PANOSE. When both are false, no height is filled in, which matters because reading a glyph data file calls `preparemetrics(false, false)`, and so does a plain save such as the round-trip bench makes. Those calls should not start deriving values nobody asked for.

Some fonts have none of the listed letters: icon fonts, or fonts for other scripts. For these the strikeout needs a substitute x-height, and `newfont` already has a sensible one in its default of 1008 units for a 2,048-unit em. I give that number a name, `defaultxheight`, and scale it with `scalefrom2048`. The substitute is used for the strikeout alone. `sxHeight` itself stays zero, since writing an invented height into the font would claim something its glyphs do not show.

Take a Cyrillic font at 1,000 units per em with both heights zero, where U+0445 has its top at 480 and U+041D at 700, and none of the Latin or Greek letters is mapped. Today it opens with both heights at zero, and an automatic save gives a strikeout size of 0 and a position of 0. With the lists it opens with 480 and 700, and the same save gives a size of 48 and a position of 200.

Now take an icon font at 2,048 units per em with no listed letter. Today its automatic strikeout is again 0 and 0. With the substitute of 1008 the size is 100.8 rounded to 101 and the position is 420, while `sxHeight` remains zero. At 1,000 units per em, 1008 scales to 492, which gives a size of 49 and a position of 205.

There is one consequence to accept. A user who deliberately clears the x-height and then saves with an automatic option gets it measured again if a suitable letter exists. I think that is right, because `openfont` already treats zero as a missing value, and the automatic options are a request to derive values. The measurement relies on the `yMax` in each glyph's directory entry, which editing probably keeps current; that should be checked for glyphs drawn since the font was opened.

Tests should pin the order and the limits. A font with both "x" and "z" must take "x", one with an empty "x" must take "z", and one with only Cyrillic letters must take U+0445 and U+041D. A nonzero height must survive `preparemetrics` with both options on, and a zero one must stay zero with both off. A font without letters should give 101 and 420 at 2,048 units with automatic vertical metrics, with `sxHeight` still zero. A blank font from `newfont` must keep its x-height of 1008 at that em.

@@ -5,7 +5,9 @@
  * in preparemetrics, writes fontInfo back into the table records through packfontinfo and then
  * writes the file. samefields lists the fields both directions share, so reading and writing stay
  * in step. The stage and failcause globals record where an open or a save stopped, and the text
- * functions turn them, and a save's leftout record, into messages.
+ * functions turn them, and a save's leftout record, into messages. fillheights measures an x-height
+ * or cap height the font does not give on its flat-topped letters, at every open and before a save
+ * that derives metrics or the classification.
  */
 #include "fontfiles/fontio.h"
 
@@ -163,6 +165,57 @@
     if (codeMapHigh.glyph[s] != 0) last = 0xFFFF;
 }
 
+// The x-height of a blank font, for a 2,048-unit em; the automatic strikeout of a font without an
+// x-height is worked out from it too.
+constexpr std::int16_t defaultxheight = 1008;
+
+// The letters that tell the x-height and the cap height, the preferred one first. All have flat
+// tops: round letters such as 'o' overshoot the height. Codes of the symbol range (U+F078 and the
+// like) are left out, as a symbol font may have a picture there.
+constexpr std::uint16_t xheightcodes[] = {
+    0x0078,  // Latin x
+    0x007A,  // Latin z
+    0x0076,  // Latin v
+    0x0077,  // Latin w
+    0x03BD,  // Greek nu
+    0x03BA,  // Greek kappa
+    0x0445,  // Cyrillic ha
+    0x0438,  // Cyrillic i
+    0x043D,  // Cyrillic en
+};
+constexpr std::uint16_t capheightcodes[] = {
+    0x0048,  // Latin H
+    0x0049,  // Latin I
+    0x0045,  // Latin E
+    0x005A,  // Latin Z
+    0x0397,  // Greek Eta
+    0x0399,  // Greek Iota
+    0x041D,  // Cyrillic En
+    0x0418,  // Cyrillic I
+};
+
+// The top of the first letter of the list whose glyph rises above the baseline; 0 when there is
+// none.
+template <std::size_t n>
+std::int16_t letterheight(const std::uint16_t (&codes)[n]) {
+  for (std::uint16_t code : codes) {
+    // Glyph ID 0, or an ID at or beyond the glyph count, counts as unmapped.
+    std::uint16_t g = glyphforcode(code);
+    if (g == 0 || g >= numglyphs) continue;
+    // An empty glyph has its top at 0 and leaves the choice to the next letter.
+    std::int16_t top = glyphentry(g).glyf.yMax.get();
+    if (top > 0) return top;
+  }
+  return 0;
+}
+
+// Measures the x-height and the cap height where they are zero; a height already set is kept, and
+// one that no letter tells stays zero.
+void fillheights() {
+  if (fontInfo.sxHeight == 0) fontInfo.sxHeight = letterheight(xheightcodes);
+  if (fontInfo.sCapHeight == 0) fontInfo.sCapHeight = letterheight(capheightcodes);
+}
+
 // dst := src, a wrapped field (BE, NE) through its value, an array byte for byte.
 template <class D, class S>
 void copyfield(D &dst, const S &src) {
@@ -476,16 +529,9 @@
   if (fontInfo.fsSelection & 0x0020) fontInfo.macStyle |= 0x0001;
   if (fontInfo.fsSelection & 0x0001) fontInfo.macStyle |= 0x0002;
 
-  // A zero x-height or cap height is taken from the top of the glyph mapped to 'x' (U+0078) or 'H'
-  // (U+0048). Glyph ID 0, or an ID at or beyond the glyph count, counts as unmapped.
-  if (fontInfo.sxHeight == 0) {
-    std::uint16_t g = glyphforcode(0x78);
-    if (g != 0 && g < numglyphs) fontInfo.sxHeight = glyphentry(g).glyf.yMax.get();
-  }
-  if (fontInfo.sCapHeight == 0) {
-    std::uint16_t g = glyphforcode(0x48);
-    if (g != 0 && g < numglyphs) fontInfo.sCapHeight = glyphentry(g).glyf.yMax.get();
-  }
+  // A zero x-height or cap height is taken from the top of 'x' or 'H', or else of another
+  // flat-topped letter the font has.
+  fillheights();
   return result;
 }
 
@@ -550,7 +596,7 @@
   f.usWinDescent = static_cast<std::uint16_t>(scalefrom2048(483));
   f.ulCodePageRange1 = 1;
   f.ulCodePageRange2 = 0;
-  f.sxHeight = scalefrom2048(1008);
+  f.sxHeight = scalefrom2048(defaultxheight);
   f.sCapHeight = scalefrom2048(1455);
   f.italicAngle = 0;
   f.underlinePosition = scalefrom2048(-221);
@@ -637,6 +683,10 @@
   }
   nextralsb = static_cast<std::uint16_t>(numglyphs - nhmetrics);
 
+  // The automatic strikeout needs the x-height, and the classification compares it with the cap
+  // height. Letters drawn since the font was opened can tell a height that was missing then.
+  if (automaticvertical || automaticclassification) fillheights();
+
   if (automaticvertical) {
     // Typo and hhea metrics come from the em and the win values: ascender = em - |winDescent|,
     // descender = -|winDescent|, line gap = winAscent + |winDescent| - em. Example: em 2048 with
@@ -657,9 +707,11 @@
     f.ySubscriptYOffset = scaled(0.107421875);
     f.ySuperscriptYOffset = scaled(0.27587890625);
     // Strikeout size and position come from the x-height: 1008 gives a size of 101 and a position
-    // of 420.
-    f.yStrikeoutSize = static_cast<std::int16_t>(nearest(f.sxHeight / 10.0));
-    f.yStrikeoutPosition = static_cast<std::int16_t>(nearest(f.sxHeight / 2.4));
+    // of 420. A font without an x-height gets those of a blank font's, scaled to its em, and its
+    // own x-height stays as it is.
+    const std::int16_t xheight = f.sxHeight > 0 ? f.sxHeight : scalefrom2048(defaultxheight);
+    f.yStrikeoutSize = static_cast<std::int16_t>(nearest(xheight / 10.0));
+    f.yStrikeoutPosition = static_cast<std::int16_t>(nearest(xheight / 2.4));
     f.lowestRecPPEM = 8;
     f.fontDirectionHint = 0;
     f.caretOffset = 0;
